Simplify the drawing code for the enemy explosion and the magic circles. The billows, the spark streaks and the rune marks each spell out the same angle-and-distance arithmetic by hand. The shock ring and the sparks set colour and line width and then stroke in separate calls, although the shared drawing helpers already cover that. The glowing rings of the magic circle repeat the same pair of calls, with the radius multiplied into each number. This makes the shapes hard to read and tune. Both images must come out exactly as they do today.

The geometry in these two drawing functions is simple, but it is written out in full each time. A billow is placed at `cx + std::cos(s.angle) * d` and `cy + std::sin(s.angle) * d`, a spark does the same through `ca` and `sa`, and a rune does it again through `m`, `px` and `py`. All three mean "the point at this distance from the centre in this direction". A reader has to compare the terms to see that, and a slip between sine and cosine in one of them would be easy to miss.

The strokes have a similar problem. The shock ring and the sparks each call `SetColour`, `cairo_set_line_width` and `cairo_stroke` in turn. `FieldArt.h` already declares `Stroke`, which does exactly those three steps in that order, and the rune marks already use it. In the magic circle, each ring is a `Circle` followed by a `GlowStroke`, and the factor `r` appears in the radius, the width and the spread. The numbers that describe the design are therefore buried among repeated arguments.

I want a small `Point` struct and a `Polar` function local to this file, which take the centre, the angle and the distance. Returning a point suits the callers better than a function that moves the cairo pen, because they use the result differently: a billow still shifts its y upwards by `10 * t * s.size`, a rune passes the point to `cairo_translate`, and a spark needs two points for one line. `FieldArt.h` might seem a natural home for it, but the need I am addressing is in this file, and keeping the function here leaves the other sheets alone.

For the rings, a lambda inside `MagicCircle` is enough. It captures `cr`, `cx`, `cy` and `r`, and takes the radius, width and spread as fractions of `r`, plus the colour. A free function would need all the captured values passed again, which brings back most of the noise. The colour stays a parameter because the innermost ring is mixed with white while the other two use `colour` unchanged. The star keeps its own `GlowStroke` call, since its path is not a circle.

The output has to stay the same, so I keep the arithmetic grouped as it is. `Polar` multiplies first and then adds the centre, as the present expressions do, and swapping the factors of `m * std::cos(a)` does not change a floating-point product. The upward shift of the billows is still subtracted after the centre has been added. In the lambda, `r * at` is the same multiplication as `r * 0.93` today. The order of drawing also matters, because the shapes overlap, so the shock ring still comes before the round line cap is set, and the innermost ring still comes after the star.

Take a spark with `d` equal to 40 and `tail` equal to 16. Today the line runs from distance 40 to distance 24 along `s.angle + 0.5`, and the two `Polar` calls give the same two ends. With `d` at 10 and the same tail, `std::max(0.0, d - tail)` gives 0, so the inner end sits on the centre in both forms. That clamp has to stay, otherwise the streak would cross to the other side of the blast. For the shock ring at `fade` 0.5, the alpha is 0.175 and the line width is 4, before and after.

For a magic circle centred at (32, 32) with a radius of 30, the rune at `k` equal to 4 has an angle of a quarter turn and a distance of 24.75. It lands at about (32, 56.75) either way. The outer ring has a radius of 27.9, a width of 1.2 and a spread of 0.9, whether those come from three separate products or from `ring(0.93, 0.04, 0.03, colour)`.

The useful check is to compare the bytes from `MakeEnemyDeath` and `MakeMagicCircle` before and after, built with the same compiler and the same cairo. The signatures of both makers stay the same, so nothing that calls them has to change.

@@ -18,6 +18,15 @@
 struct Spark {
     double angle, speed, size;
 };
+
+struct Point {
+    double x, y;
+};
+
+// The point at distance d from (cx, cy) in the direction of the angle.
+Point Polar(double cx, double cy, double angle, double d) {
+    return {cx + std::cos(angle) * d, cy + std::sin(angle) * d};
+}
 
 // Colour of burning gas by heat 0..1, for the additive blast.
 Rgba BlastColour(double heat) {
@@ -44,26 +53,23 @@
         double d = (6 + 24 * s.size) * grow, r = (10 + 12 * s.size) * (0.6 + 0.6 * grow);
         r = std::min(r, kReach - d);
         double heat = Clamp01(1.1 - 1.2 * t - 0.25 * s.size);
-        Puff(cr, cx + std::cos(s.angle) * d, cy + std::sin(s.angle) * d - 10 * t * s.size, r,
-             BlastColour(heat), 0.55 * std::pow(fade, 1.3));
+        Point p = Polar(cx, cy, s.angle, d);
+        Puff(cr, p.x, p.y - 10 * t * s.size, r, BlastColour(heat), 0.55 * std::pow(fade, 1.3));
     }
     // Shock ring.
     double ring = 10 + (kReach - 12) * grow;
     Circle(cr, cx, cy, ring);
-    SetColour(cr, Hex(0xFFE0B0, 0.7 * fade * fade));
-    cairo_set_line_width(cr, 1 + 6 * fade);
-    cairo_stroke(cr);
+    Stroke(cr, Hex(0xFFE0B0, 0.7 * fade * fade), 1 + 6 * fade);
     // Sparks streak outwards and slow down.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int k = 0; k < count; ++k) {
         const Spark& s = sparks[k];
         double d = std::min(kReach - 3, s.speed * grow), tail = std::max(1.0, 16 * fade * s.size);
-        double ca = std::cos(s.angle + 0.5), sa = std::sin(s.angle + 0.5);
-        cairo_move_to(cr, cx + ca * d, cy + sa * d);
-        cairo_line_to(cr, cx + ca * std::max(0.0, d - tail), cy + sa * std::max(0.0, d - tail));
-        SetColour(cr, Hex(0xFFF0C8, 0.95 * fade));
-        cairo_set_line_width(cr, 0.8 + 2.2 * s.size * fade);
-        cairo_stroke(cr);
+        Point head = Polar(cx, cy, s.angle + 0.5, d);
+        Point end = Polar(cx, cy, s.angle + 0.5, std::max(0.0, d - tail));
+        cairo_move_to(cr, head.x, head.y);
+        cairo_line_to(cr, end.x, end.y);
+        Stroke(cr, Hex(0xFFF0C8, 0.95 * fade), 0.8 + 2.2 * s.size * fade);
     }
     // Embers drift upwards out of the blast as it fades.
     for (int k = 0; k < count / 2; ++k) {
@@ -80,15 +86,18 @@
     FillRadial(
         cr, cx, cy, r,
         {{0, colour.withAlpha(0.25)}, {0.7, colour.withAlpha(0.1)}, {1, colour.withAlpha(0)}});
-    Circle(cr, cx, cy, r * 0.93);
-    GlowStroke(cr, colour, r * 0.04, r * 0.03);
-    Circle(cr, cx, cy, r * 0.72);
-    GlowStroke(cr, colour, r * 0.03, r * 0.02);
+    // A glowing ring; its radius, line width and glow spread are fractions of r.
+    auto ring = [&](double at, double width, double spread, const Rgba& c) {
+        Circle(cr, cx, cy, r * at);
+        GlowStroke(cr, c, r * width, r * spread);
+    };
+    ring(0.93, 0.04, 0.03, colour);
+    ring(0.72, 0.03, 0.02, colour);
     for (int k = 0; k < 16; ++k) {
-        double a = k * kTau / 16, m = r * 0.825;
-        double px = cx + m * std::cos(a), py = cy + m * std::sin(a);
+        double a = k * kTau / 16;
+        Point p = Polar(cx, cy, a, r * 0.825);
         cairo_save(cr);
-        cairo_translate(cr, px, py);
+        cairo_translate(cr, p.x, p.y);
         cairo_rotate(cr, a + M_PI / 2);
         double s = r * 0.05;
         if (k % 2) {
@@ -111,8 +120,7 @@
         Star(cr, cx, cy, points, r * 0.72, r * 0.275);
     }
     GlowStroke(cr, colour, r * 0.03, r * 0.02);
-    Circle(cr, cx, cy, r * 0.18);
-    GlowStroke(cr, colour.mix(Palette::kWhite, 0.3), r * 0.025, r * 0.02);
+    ring(0.18, 0.025, 0.02, colour.mix(Palette::kWhite, 0.3));
 }
 
 } // namespace
